The response form's tests check a new response, a view and a confirmed delete closely, but say little about the other ways through the form. Please cover saving a change over a stored response, answering No to the delete question, leaving a new response by Cancel or the close box, and changing and deleting an attachment in its row. Numbering should also be tried past 9, the view with an attachment already stored, and the attachment checks should read the original name too. Otherwise the form could lose or overwrite data unnoticed.

The tests for stored responses exercise the form mostly where nothing happens or where the user says yes. The view case opens response 1 with an empty attachments list, the attachments case inserts one row, and the delete case ends with one response left after a Yes. What I want to pin down is the rest of the form's writing: a change that is saved, a delete that is declined, an opening that is abandoned, and the other two actions on the attachments list.

I start with numbering. The table of cases holds no stored numbers, which gives "1", and 1, 2 and 5, which give "6". All of these are single digits, so a form that compared the numbers as text would still pass. The same goes for a form that took the number of the row stored last, because 5 is both the last and the highest.

I add a case that stores 10 first and 9 second and expects "11". Comparing as text puts "9" above "10" and would give 10, and so would taking the last row stored. A correct form takes the highest, 10, and shows 11. The surrounding loop already stores the rows, opens the form, saves and compares the maximum, so the case needs only an entry in the table.

That entry makes one comment false. It says that both cases would show 10 if the form ignored the request, because request 126 holds a 9. With 10 and 9 stored for request 125 the answer is 11 either way, so that case says nothing about the other request. The comment has to speak of the first two cases only.

Next comes the abandoned form. The number is drawn when the form opens, and the comment above the test of two forms says that this happens without a lock. Nothing should therefore be left behind when the user walks away. With response 1 stored, the form shows "2". I type a time, leave, and expect one row. I do this once by Cancel and once by the close box, and the second opening must show "2" again, which proves that the first one reserved nothing.

Accept in the fixture presses OK, so this test has to wait for the form's thread itself and set thread_ to 0, or TearDown would wait for it a second time. No message answer is queued. If the form asked something on the way out, the driver would report the unanswered dialog as a failure, which is the outcome I want.

The view case changes in a small way. At present it presses the insert button over an empty list and checks that the list and RSOA are still empty. That cannot show whether a view lists what is stored. With uno.txt attached beforehand, the list must hold exactly "uno.txt" before and after the press, and RSOA must hold that one row at the end. The comparison stays exact, so a stray row is still caught.

For a saved change, I create the response through the form rather than with add_response. The fixture's helper fills only some columns, and a form may well require others, such as the date, before it accepts a save. A response saved by the form has already been accepted once, so the second save concerns only what the test alters. Response 1 is saved with 30 minutes, reopened, set to 40 and accepted.

The check reads number, time and document of both responses in one query. It expects "1|40|.\125E071.doc" and "2|15|resp2.doc". If the form inserted instead of updating, a third row would appear. If it wrote over the wrong row, response 2 would lose its 15 minutes.

The attachments case now reads only ARCHIVO, although it types an original name into the second editor as well. If that second value were dropped, the test would still pass. Reading ARCHIVO and ORIGINAL joined gives "nuevo.txt|Nuevo" for the new row, and "dos.txt|original dos.txt" for the one already there. A NULL in either column makes the joined value NULL, so it would not match. Since the new tests type into the same two editors and read the same two columns, I put both steps into small helpers on FrmRsosExisting rather than repeat them. They belong to this file because the shared fixture needs nothing from them.

The header of EditInPlace says that change edits the highlighted row and that delete removes it after a question. I test each through the form's own buttons. For the change, the first editor must open on "dos.txt", which shows that the right row was picked up, and after Enter the stored row must read "dos.txt|Otro". I keep the file name as it is, because this test is about writing the row in place and not about renaming an attachment.

For the delete, I answer No first and Yes second in the same form. After No the row must still be stored, and after Yes it must be gone from both the table and the list. Checking unused_answers after the No matters: without it, a form that deleted nothing because it never reacted to the button would pass the first half. In both tests response 1 keeps uno.txt, so an action that went by the request alone would be noticed.

Declining the delete of a whole response needs some care. I do not know from the fixture whether the form closes or stays open after No, and I do not want to fix a behaviour that I only guess. The press returns in either case, because the driver settles on an idle window or an ended thread. The test therefore checks that the question was asked and that response 1 is still stored, and leaves thread_ set so that TearDown closes whatever is open and waits once. That the question offers a No is an inference, though a likely one, since it is answered with Yes elsewhere.

I considered a test of two forms changing the same response, but the dialog for a conflicting write offers choices whose buttons I would have to guess, so I leave it out. Everything here runs through the existing driver and fixture, on both engines, because the tests join suites that are already instantiated for SQLite and PostgreSQL. The SQL uses only joins of text, casts to VARCHAR, a row count and plain ordering, as the present queries do.

@@ -34,12 +34,13 @@
 // The next number is one more than the highest present, whatever the gaps;
 // another request's responses do not count.
 TEST_P(FrmRsosNumbering, NewResponseTakesOneMoreThanTheHighestOfItsRequest) {
-  // Request 126 holds a 9 throughout. If the form ignored the request when numbering, both cases
-  // would show 10.
+  // Request 126 holds a 9 throughout. If the form ignored the request when numbering, the first
+  // two cases would show 10.
   add_response(126, 9);
   // With 1, 2 and 5 present the highest plus one is 6; counting the rows would give 4 and filling
-  // the first gap would give 3. With nothing stored the numbering starts at 1.
-  const std::vector<NumberingCase> cases = {{{}, "1"}, {{1, 2, 5}, "6"}};
+  // the first gap would give 3. With nothing stored the numbering starts at 1. With 10 stored
+  // before 9, comparing the numbers as text or taking the row stored last would give 10.
+  const std::vector<NumberingCase> cases = {{{}, "1"}, {{1, 2, 5}, "6"}, {{10, 9}, "11"}};
   for (const NumberingCase& numbering : cases) {
     SCOPED_TRACE("expected " + numbering.expected);
     // The first pass saves response 1 through the form and the second stores a 1 of its own, so
@@ -101,6 +102,26 @@
   EXPECT_TRUE(driver_.open_windows().empty());  // the form does not open
 }
 
+// A new response left by Cancel or by the close box is not written, and its
+// number is drawn again by the next opening.
+TEST_P(FrmRsosNumbering, AnAbandonedFormLeavesItsNumberFree) {
+  add_response(kRequest, 1);
+  for (const bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button ? "Cancel" : "close box");
+    const rt::WindowId window = Open(appkit::request::kInsert);
+    ASSERT_NE(window, 0);
+    // In the second pass this also shows that the first form reserved nothing.
+    EXPECT_EQ(Text(window, ui::kCns), "2");
+    ASSERT_TRUE(driver_.type(window, ui::kTiempo, "30"));
+    ASSERT_TRUE(by_button ? driver_.press(window, ui::kCancel) : driver_.close_window(window));
+    // Accept would press OK, so the wait and the reset of thread_ are done here.
+    ASSERT_TRUE(driver_.wait_thread_end(thread_));
+    thread_ = 0;
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM RSOS WHERE CODACCIDENTE = 125"),
+              std::vector<std::string>{"1"});
+  }
+}
+
 // Two forms primed at once draw the same number, without a lock; the later
 // save is refused as a duplicate (no write conflict: it is a new row) and
 // keeps its form as typed.
@@ -365,26 +386,65 @@
 
 ZORVA_ON_BOTH_ENGINES(FrmRsosNewResponse);
 
-class FrmRsosExisting : public FrmRsosTest {};
+class FrmRsosExisting : public FrmRsosTest {
+ protected:
+  // Fills both editors of the attachment row being edited and presses Enter in the second one,
+  // which stores the row at once, without OK on the form.
+  void TypeAttachment(rt::WindowId window, const std::string& file, const std::string& original) {
+    const std::string original_editor = appkit::EditInPlace::EditorName(ui::kList, 2);
+    ASSERT_TRUE(driver_.type(window, appkit::EditInPlace::EditorName(ui::kList, 1), file));
+    ASSERT_TRUE(driver_.type(window, original_editor, original));
+    ASSERT_TRUE(driver_.press_key(window, rt::key::kEnter, original_editor));
+  }
+
+  // The stored attachments of one response of request 125, each as "file|original name".
+  std::vector<std::string> Attachments(int number) {
+    return Query("SELECT ARCHIVO || '|' || ORIGINAL FROM RSOA WHERE CODACCIDENTE = 125 AND CNS = " +
+                 std::to_string(number) + " ORDER BY ARCHIVO");
+  }
+};
 
 TEST_P(FrmRsosExisting, ViewOnlyClosesWithoutSavingOrAddingAttachments) {
   add_response(kRequest, 1);
+  add_attachment(kRequest, 1, "uno.txt");
   const rt::WindowId window = Open(appkit::request::kView, 1);
   ASSERT_NE(window, 0);
   auto mirrored = driver_.window(window);
   ASSERT_TRUE(mirrored);
   EXPECT_EQ(mirrored->state.status_texts.at(1), "View Record");
   EXPECT_EQ(Text(window, ui::kCns), "1");
-  // The press itself succeeds, but in a view it must not start a row, so the list stays empty and
-  // RSOA is still empty at the end.
+  EXPECT_EQ(Column(window, 1), std::vector<std::string>{"uno.txt"});
+  // The press itself succeeds, but in a view it must not start a row, so the list keeps its one
+  // row and RSOA still holds that row alone at the end.
   ASSERT_TRUE(driver_.press(window, ui::kInsert));
-  EXPECT_TRUE(Column(window, 1).empty());
+  EXPECT_EQ(Column(window, 1), std::vector<std::string>{"uno.txt"});
   ASSERT_TRUE(driver_.type(window, ui::kTiempo, "99"));
   Accept(window);
   // add_response stored 15 minutes. The 99 was typed into the entry, yet OK closes the view
   // without writing it.
   EXPECT_EQ(Query("SELECT CAST(TIEMPO AS VARCHAR(10)) FROM RSOS"), std::vector<std::string>{"15"});
-  EXPECT_EQ(Query("SELECT ARCHIVO FROM RSOA"), std::vector<std::string>{});
+  EXPECT_EQ(Query("SELECT ARCHIVO FROM RSOA"), std::vector<std::string>{"uno.txt"});
+}
+
+TEST_P(FrmRsosExisting, ChangeIsWrittenOverItsOwnResponse) {
+  // Response 1 is saved through the form and not with add_response, which fills only some of the
+  // columns. The form has then accepted all its values once, and only the time is new.
+  rt::WindowId window = Open(appkit::request::kInsert);
+  ASSERT_NE(window, 0);
+  ASSERT_TRUE(driver_.type(window, ui::kTiempo, "30"));
+  Accept(window);
+  add_response(kRequest, 2);
+  window = Open(appkit::request::kChange, 1);
+  ASSERT_NE(window, 0);
+  EXPECT_EQ(Text(window, ui::kCns), "1");
+  EXPECT_EQ(Text(window, ui::kTiempo), "30");
+  ASSERT_TRUE(driver_.type(window, ui::kTiempo, "40"));
+  Accept(window);
+  // Reading both responses shows that no third row was added and that response 2 keeps its own
+  // 15 minutes.
+  EXPECT_EQ(Query("SELECT CAST(CNS AS VARCHAR(3)) || '|' || CAST(TIEMPO AS VARCHAR(10)) || '|' || "
+                  "CODDOCTO FROM RSOS WHERE CODACCIDENTE = 125 ORDER BY CNS"),
+            (std::vector<std::string>{"1|40|.\\125E071.doc", "2|15|resp2.doc"}));
 }
 
 TEST_P(FrmRsosExisting, AttachmentsBelongToTheirOwnResponse) {
@@ -400,18 +460,49 @@
   EXPECT_EQ(Column(window, 1), std::vector<std::string>{"dos.txt"});
 
   ASSERT_TRUE(driver_.press(window, ui::kInsert));
-  const std::string file_editor = appkit::EditInPlace::EditorName(ui::kList, 1);
-  const std::string original_editor = appkit::EditInPlace::EditorName(ui::kList, 2);
-  ASSERT_TRUE(driver_.type(window, file_editor, "nuevo.txt"));
-  ASSERT_TRUE(driver_.type(window, original_editor, "Nuevo"));
-  // Enter in the editor of the second column stores the row at once. The queries below find it
-  // although OK was never pressed on the form.
-  ASSERT_TRUE(driver_.press_key(window, rt::key::kEnter, original_editor));
-  EXPECT_EQ(Query("SELECT ARCHIVO FROM RSOA WHERE CODACCIDENTE = 125 AND CNS = 2 ORDER BY "
-                  "ARCHIVO"),
-            (std::vector<std::string>{"dos.txt", "nuevo.txt"}));
-  EXPECT_EQ(Query("SELECT ARCHIVO FROM RSOA WHERE CODACCIDENTE = 125 AND CNS = 1"),
-            std::vector<std::string>{"uno.txt"});
+  // The checks below find the new row although OK was never pressed on the form.
+  TypeAttachment(window, "nuevo.txt", "Nuevo");
+  EXPECT_EQ(Attachments(2),
+            (std::vector<std::string>{"dos.txt|original dos.txt", "nuevo.txt|Nuevo"}));
+  EXPECT_EQ(Attachments(1), std::vector<std::string>{"uno.txt|original uno.txt"});
+}
+
+TEST_P(FrmRsosExisting, AttachmentIsChangedInItsRow) {
+  add_response(kRequest, 1);
+  add_response(kRequest, 2);
+  add_attachment(kRequest, 1, "uno.txt");
+  add_attachment(kRequest, 2, "dos.txt");
+  const rt::WindowId window = Open(appkit::request::kChange, 2);
+  ASSERT_NE(window, 0);
+  ASSERT_TRUE(driver_.choose_row(window, ui::kList, 1));
+  ASSERT_TRUE(driver_.press(window, ui::kChange));
+  // The editor opens on the stored name, so this is an edit of that row and not of a new one.
+  EXPECT_EQ(Text(window, appkit::EditInPlace::EditorName(ui::kList, 1)), "dos.txt");
+  TypeAttachment(window, "dos.txt", "Otro");
+  EXPECT_EQ(Attachments(2), std::vector<std::string>{"dos.txt|Otro"});
+  EXPECT_EQ(Attachments(1), std::vector<std::string>{"uno.txt|original uno.txt"});
+}
+
+TEST_P(FrmRsosExisting, AttachmentIsDeletedOnlyOnceConfirmed) {
+  add_response(kRequest, 1);
+  add_response(kRequest, 2);
+  add_attachment(kRequest, 1, "uno.txt");
+  add_attachment(kRequest, 2, "dos.txt");
+  const rt::WindowId window = Open(appkit::request::kChange, 2);
+  ASSERT_NE(window, 0);
+  ASSERT_TRUE(driver_.choose_row(window, ui::kList, 1));
+  driver_.answer_next_message(rt::kButtonNo);
+  ASSERT_TRUE(driver_.press(window, ui::kDelete));
+  // Without this check a button that did nothing at all would pass for a declined question.
+  EXPECT_EQ(driver_.unused_answers(), 0u);
+  EXPECT_EQ(Attachments(2), std::vector<std::string>{"dos.txt|original dos.txt"});
+
+  ASSERT_TRUE(driver_.choose_row(window, ui::kList, 1));
+  driver_.answer_next_message(rt::kButtonYes);
+  ASSERT_TRUE(driver_.press(window, ui::kDelete));
+  EXPECT_TRUE(Attachments(2).empty());
+  EXPECT_TRUE(Column(window, 1).empty());
+  EXPECT_EQ(Attachments(1), std::vector<std::string>{"uno.txt|original uno.txt"});
 }
 
 // A user who may only add keeps the insert of attachments and loses the
@@ -488,6 +579,18 @@
   EXPECT_EQ(Query("SELECT CAST(CNS AS VARCHAR(3)) FROM RSOS"), std::vector<std::string>{"1"});
 }
 
+TEST_P(FrmRsosExisting, DeclinedDeleteKeepsTheResponse) {
+  add_response(kRequest, 1);
+  const rt::WindowId window = Open(appkit::request::kDelete, 1);
+  ASSERT_NE(window, 0);
+  driver_.answer_next_message(rt::kButtonNo);
+  // Accept would also wait for the thread to end. Whether the form stays open after a No is not
+  // the point here, so closing it and waiting for its thread is left to TearDown.
+  ASSERT_TRUE(driver_.press(window, ui::kOk));
+  EXPECT_EQ(driver_.unused_answers(), 0u);  // the question was asked
+  EXPECT_EQ(Query("SELECT CODDOCTO FROM RSOS"), std::vector<std::string>{"resp1.doc"});
+}
+
 ZORVA_ON_BOTH_ENGINES(FrmRsosExisting);
 
 }  // namespace
